The stand-in tests for map coverage can't tell which tile was actually drawn. Every tile image made in memory is plain white, and in the 1024 x 1024 rows every level yields the same 256 x 256 size, so a frame holding the wrong tile's picture would still pass. The tests should prove that a drawn piece shows the right tile and names it correctly. They should also cover one frame that mixes own tiles, stand-ins, a failed tile and a blank one, and a scaled-down view where finer tiles must not stand in. Existing checks stay.

The stand-in test asks a piece for its fill, the size of its image, its source and its target. The column for the image size carries the comment that the size is there to tell the level of the tile drawn. That works for the 1000 x 600 map, where the tile of level 1 is 244 x 44 and the one of level 2 is 250 x 150. It does not work for the 1024 x 1024 map, because its tiles are 256 x 256 at level 0, at level 1 and at level 2.

The images cannot fill that gap, since TilesAtHand fills each of them with Qt::white and the comment beside the call says that the colour is not compared anywhere. Two tiles of equal size are therefore indistinguishable to the test. Most of the table's rows use the square map, so this affects most of the table.

Take the row "the level above". It expects a StandIn with an image of 256 x 256 and a source of (128, 128, 128, 128). Suppose the coverage works out that source correctly but looks up tile (0, 0) of level 1 instead of tile (1, 0). The fill, the size, the source and the target all match, and the row passes although the wrong quarter of the map is on the screen.

There is a second gap in the same place. MapCoverage::Piece has a member called from, which the header describes as the tile that the image is. The stand-in test never reads it. A caller that relied on it could be told the wrong tile, and the checks on the piece would not object.

I want the image itself to say which tile it is. The simplest way is a colour derived from the key, with level, column and row as the red, green and blue channels. The pyramids in these tests have few levels and few tiles across, so each value fits in a channel and no two tiles of one pyramid share a colour. The map's path stays out of the colour, because the tiles are all made for the same map constant.

With that, the row "the level above" expects tile (1, 0) of level 1 and the colour qRgb(1, 1, 0). A picture of tile (0, 0) of the same level has the colour qRgb(1, 0, 0), so the mistaken lookup from my example now fails. The row "two levels above" expects qRgb(2, 0, 0), which also separates it from any tile of level 1 despite the equal size.

I considered comparing the piece's image with what the lookup returns for the expected key. With white tiles that would still prove nothing, so distinct contents are needed in either case. Once they exist, one pixel is enough, because each tile is filled evenly and its size has a check of its own. A failure then also prints two numbers whose lowest three bytes can be read back as level, column and row.

The expected tile belongs in the table as its own column and not in a calculation inside the test. Deriving it from the key by halving would repeat the logic under test, and the row "past a failed coarser tile" would need extra rules on top. Written out, that row simply says that the tile of level 2 is drawn. I place the column right after the fill, so a row reads as a StandIn from a given tile.

Rows without an image need care. For Blank and Failed the header only says what from means when there is an image, and I do not want to fix a value that it leaves open. Those rows carry an empty TileKey to fill the column, and the comparison of tile and colour runs only when an image is expected. The size check still requires 0 x 0 for them, so an unexpected image does not slip through.

The table looks at a single piece per row, so it cannot show whether pieces in one frame get mixed up. I add a frame over the 1024 x 1024 map with levels 0 and 1 at hand and five tiles of level 0 dropped. Three of them have their coarser tile at hand and expect it as a stand-in. One has failed. The last, tile (0, 0), also loses tile (0, 0) of level 1 and has no level 2 to fall back on, so it is blank. The other 11 pieces must show their own tile.

In that frame each piece is judged by its key, which leaves the order of the pieces open. The number of pieces must be 16 and so must the number of distinct keys, so a repeated tile cannot hide a missing one. I drop the failed tile from the images as well, because which of the two wins when a visible tile has both its own image and a failure mark is a separate question that this frame does not need to settle.

The stand-in table also always draws at the map's natural size, from level 0, where no finer level exists. In a 512 x 512 view the 1024 x 1024 map is drawn from level 1, and level 0 becomes a finer level that may be at hand. The header promises a coarser tile as the stand-in, so with only level 0 at hand the four pieces must be blank. I keep level 0 at hand in the other two rows too, so that it stays a possible wrong choice.

When the single tile of level 2 is added, the four pieces share it, and each takes its own quarter: the source starts at 128 times the column and 128 times the row, and is 128 x 128. When level 1 is at hand as well, each piece shows its own tile in full. The sizes are powers of two, so no rounding of a level's size enters the expectations. The map also fills the view exactly, so a target equals the tile's rectangle in level 1.

The colour comment in TilesAtHand becomes false and has to change, as does the remark that the size tells the level. The size column stays, because it still pins the smaller tiles at the edges, and the checks already in place keep their values. The expectations follow from the header's description and the numbers in the table, so they should hold for the program as it stands, and no production code is involved.

@@ -31,6 +31,13 @@
     return {natural, tileSize, tilepackage::levelCount(natural, tileSize)};
 }
 
+// A colour that tells a tile from every other of its pyramid, so that a test can see which tile
+// an image is. Size alone does not: most tiles of a map are equally large at every level.
+QRgb tileColour(const TileKey &key)
+{
+    return qRgb(key.level, key.column, key.row);
+}
+
 // The tiles a test has "decoded": every tile of the given levels.
 class TilesAtHand
 {
@@ -42,9 +49,9 @@
                 for (int column = 0; column < pyramid.columns(level); ++column) {
                     const TileKey key{map, level, column, row};
                     QImage tile(pyramid.tileRect(key).size(), QImage::Format_RGB32);
-                    // A new QImage holds uninitialised pixels. The colour itself is not compared
-                    // anywhere.
-                    tile.fill(Qt::white);
+                    // The whole tile has the one colour, so any of its pixels tells which tile
+                    // it is.
+                    tile.fill(tileColour(key));
                     m_tiles.insert(key, tile);
                 }
             }
@@ -104,6 +111,9 @@
     void completeOnceEveryVisibleTileIsAtHandOrFailed_data();
     void completeOnceEveryVisibleTileIsAtHandOrFailed();
     void frameHoldsTheVisibleTilesThatMeetTheDirtyArea();
+    void frameDrawsEachPieceFromItsOwnTileOrItsStandIn();
+    void onlyACoarserTileStandsInWhenTheViewIsScaledDown_data();
+    void onlyACoarserTileStandsInWhenTheViewIsScaledDown();
 };
 
 void TestMapCoverage::wantedAsksForTheCoarsestLevelFirstAndNeverAFailedTile_data()
@@ -167,7 +177,8 @@
     QTest::addColumn<QList<int>>("levelsAtHand");
     QTest::addColumn<QList<TileKey>>("failed");
     QTest::addColumn<Fill>("fill");
-    QTest::addColumn<QSize>("imageSize");  // of the tile drawn, to tell its level; 0 x 0 for none
+    QTest::addColumn<TileKey>("from");  // the tile drawn; not compared when there is none
+    QTest::addColumn<QSize>("imageSize");  // of the tile drawn; 0 x 0 for none
     QTest::addColumn<QRectF>("source");
 
     // 1024 x 1024 in tiles of 256: levels of 1024, 512 and 256 pixels. Tile
@@ -176,26 +187,30 @@
     const QSize square(1024, 1024);
     const TileKey inSquare{map, 0, 3, 1};
     QTest::newRow("its own tile") << square << inSquare << QList<int>{0, 1, 2} << QList<TileKey>{}
-                                  << Fill::Tile << QSize(256, 256) << QRectF(0, 0, 256, 256);
+                                  << Fill::Tile << inSquare << QSize(256, 256) << QRectF(0, 0, 256, 256);
     // The source is half the tile's side, 256 / 2 = 128, because one pixel of level 1 stands for
     // two of level 0. Two levels up it is 256 / 4 = 64.
     QTest::newRow("the level above") << square << inSquare << QList<int>{1} << QList<TileKey>{}
-                                     << Fill::StandIn << QSize(256, 256) << QRectF(128, 128, 128, 128);
+                                     << Fill::StandIn << TileKey{map, 1, 1, 0}
+                                     << QSize(256, 256) << QRectF(128, 128, 128, 128);
     QTest::newRow("two levels above") << square << inSquare << QList<int>{2} << QList<TileKey>{}
-                                      << Fill::StandIn << QSize(256, 256) << QRectF(192, 64, 64, 64);
+                                      << Fill::StandIn << TileKey{map, 2, 0, 0}
+                                      << QSize(256, 256) << QRectF(192, 64, 64, 64);
     // The levels are listed coarse first, so the finer one has to win by its level and not by the
     // order in which tiles were added.
     QTest::newRow("the finer of two at hand") << square << inSquare << QList<int>{2, 1} << QList<TileKey>{}
-                                              << Fill::StandIn << QSize(256, 256) << QRectF(128, 128, 128, 128);
+                                              << Fill::StandIn << TileKey{map, 1, 1, 0}
+                                              << QSize(256, 256) << QRectF(128, 128, 128, 128);
     // The lookup still has an image for the failed tile (1, 0) of level 1. The failure mark
     // outranks it, and the search goes on to level 2.
     QTest::newRow("past a failed coarser tile")
         << square << inSquare << QList<int>{1, 2} << QList<TileKey>{{map, 1, 1, 0}}
-        << Fill::StandIn << QSize(256, 256) << QRectF(192, 64, 64, 64);
+        << Fill::StandIn << TileKey{map, 2, 0, 0} << QSize(256, 256) << QRectF(192, 64, 64, 64);
     QTest::newRow("nothing at hand") << square << inSquare << QList<int>{} << QList<TileKey>{}
-                                     << Fill::Blank << QSize(0, 0) << QRectF();
+                                     << Fill::Blank << TileKey{} << QSize(0, 0) << QRectF();
     QTest::newRow("failed, though coarser ones are at hand")
-        << square << inSquare << QList<int>{1, 2} << QList<TileKey>{inSquare} << Fill::Failed << QSize(0, 0) << QRectF();
+        << square << inSquare << QList<int>{1, 2} << QList<TileKey>{inSquare}
+        << Fill::Failed << TileKey{} << QSize(0, 0) << QRectF();
 
     // 1000 x 600: the bottom right tile of level 0 is 232 x 88, at (768, 512).
     // Level 1 (500 x 300) holds it in tile (1, 1), 244 x 44, from (128, 0);
@@ -205,11 +220,13 @@
     // Halved, the 232 x 88 tile needs 116 x 44. That ends exactly at the edge of the 244 x 44
     // tile, as 128 + 116 = 244, while a full 128-pixel square would run past it.
     QTest::newRow("edge tile, the level above") << wide << corner << QList<int>{1} << QList<TileKey>{}
-                                                << Fill::StandIn << QSize(244, 44) << QRectF(128, 0, 116, 44);
+                                                << Fill::StandIn << TileKey{map, 1, 1, 1}
+                                                << QSize(244, 44) << QRectF(128, 0, 116, 44);
     // A quarter of 232 x 88 is 58 x 22, again flush with the edge: 192 + 58 = 250 and 128 + 22 =
     // 150.
     QTest::newRow("edge tile, two levels above") << wide << corner << QList<int>{2} << QList<TileKey>{}
-                                                 << Fill::StandIn << QSize(250, 150) << QRectF(192, 128, 58, 22);
+                                                 << Fill::StandIn << TileKey{map, 2, 0, 0}
+                                                 << QSize(250, 150) << QRectF(192, 128, 58, 22);
 }
 
 void TestMapCoverage::standInIsTheFinestCoarserTileAtHandCutToTheArea()
@@ -220,6 +237,7 @@
     QFETCH(QList<int>, levelsAtHand);
     QFETCH(QList<TileKey>, failed);
     QFETCH(Fill, fill);
+    QFETCH(TileKey, from);
     QFETCH(QSize, imageSize);
     QFETCH(QRectF, source);
 
@@ -237,6 +255,11 @@
     QVERIFY(piece != frame.pieces.cend());
     QCOMPARE(piece->fill, fill);
     QCOMPARE(piece->image.size(), imageSize);
+    // The piece has to name the tile it draws, and the image has to be that tile's.
+    if (!imageSize.isEmpty()) {
+        QCOMPARE(piece->from, from);
+        QCOMPARE(piece->image.pixel(0, 0), tileColour(from));
+    }
     QCOMPARE(piece->source, source);
     // The place in the view is the same for all fills; what is at hand changes the source alone.
     QCOMPARE(piece->target, QRectF(pyramid.tileRect(key)));
@@ -313,6 +336,95 @@
     QCOMPARE(frame.visible, 16);
 }
 
+void TestMapCoverage::frameDrawsEachPieceFromItsOwnTileOrItsStandIn()
+{
+    using Fill = MapCoverage::Piece::Fill;
+    const MapPyramid pyramid = pyramidOf({1024, 1024});
+
+    // Five of the 16 tiles of level 0 are absent: one failed, one with nothing to stand in for it,
+    // and three with the tile of level 1 that holds their area.
+    const TileKey failed{map, 0, 1, 3};
+    const TileKey blank{map, 0, 0, 0};
+    const QHash<TileKey, TileKey> standIns{
+        {TileKey{map, 0, 3, 1}, TileKey{map, 1, 1, 0}},
+        {TileKey{map, 0, 2, 2}, TileKey{map, 1, 1, 1}},
+        {TileKey{map, 0, 0, 3}, TileKey{map, 1, 0, 1}},
+    };
+    TilesAtHand tiles(pyramid, {0, 1});
+    tiles.drop(failed);
+    tiles.drop(blank);
+    // Level 2 is not at hand, so without this tile nothing covers the blank one.
+    tiles.drop(TileKey{map, 1, 0, 0});
+    for (auto it = standIns.cbegin(); it != standIns.cend(); ++it)
+        tiles.drop(it.key());
+
+    const MapCoverage coverage = coverageWith(pyramid, QList<TileKey>{failed});
+    const MapCoverage::Frame frame =
+        coverage.frame(wholeMapAt100(pyramid), tiles.lookup(), QRectF(0, 0, 1024, 1024));
+
+    QCOMPARE(frame.pieces.size(), 16);
+    QSet<TileKey> seen;
+    for (const MapCoverage::Piece &piece : frame.pieces) {
+        seen.insert(piece.key);
+        QCOMPARE(piece.target, QRectF(pyramid.tileRect(piece.key)));
+        if (piece.key == failed || piece.key == blank) {
+            QCOMPARE(piece.fill, piece.key == failed ? Fill::Failed : Fill::Blank);
+            QVERIFY(piece.image.isNull());
+            continue;
+        }
+        QCOMPARE(piece.fill, standIns.contains(piece.key) ? Fill::StandIn : Fill::Tile);
+        const TileKey from = standIns.value(piece.key, piece.key);
+        QCOMPARE(piece.from, from);
+        QCOMPARE(piece.image.pixel(0, 0), tileColour(from));
+    }
+    // No tile comes twice, so the 16 pieces are the whole map.
+    QCOMPARE(seen.size(), 16);
+}
+
+void TestMapCoverage::onlyACoarserTileStandsInWhenTheViewIsScaledDown_data()
+{
+    using Fill = MapCoverage::Piece::Fill;
+    QTest::addColumn<QList<int>>("levelsAtHand");
+    QTest::addColumn<Fill>("fill");
+
+    // The view is drawn from level 1. Level 0 is at hand in every row and must never be used.
+    QTest::newRow("only a finer level") << QList<int>{0} << Fill::Blank;
+    QTest::newRow("a finer and the coarsest level") << QList<int>{0, 2} << Fill::StandIn;
+    QTest::newRow("every level") << QList<int>{0, 1, 2} << Fill::Tile;
+}
+
+void TestMapCoverage::onlyACoarserTileStandsInWhenTheViewIsScaledDown()
+{
+    using Fill = MapCoverage::Piece::Fill;
+    QFETCH(QList<int>, levelsAtHand);
+    QFETCH(Fill, fill);
+
+    const MapPyramid pyramid = pyramidOf({1024, 1024});
+    const MapCoverage coverage(map, pyramid);
+    const TilesAtHand tiles(pyramid, levelsAtHand);
+    // Half the map's size: one pixel of level 1 is one view pixel.
+    const MapViewport viewport(pyramid.natural, {512, 512}, 1.0);
+    const MapCoverage::Frame frame = coverage.frame(viewport, tiles.lookup(), QRectF(0, 0, 512, 512));
+
+    QCOMPARE(frame.level, 1);
+    QCOMPARE(frame.pieces.size(), 4);
+    for (const MapCoverage::Piece &piece : frame.pieces) {
+        QCOMPARE(piece.fill, fill);
+        QCOMPARE(piece.target, QRectF(pyramid.tileRect(piece.key)));
+        if (fill == Fill::Blank) {
+            QVERIFY(piece.image.isNull());
+            continue;
+        }
+        // The four pieces share the one tile of level 2, each with its own quarter of it.
+        const bool own = fill == Fill::Tile;
+        const TileKey from = own ? piece.key : TileKey{map, 2, 0, 0};
+        const QRectF quarter(piece.key.column * 128, piece.key.row * 128, 128, 128);
+        QCOMPARE(piece.from, from);
+        QCOMPARE(piece.image.pixel(0, 0), tileColour(from));
+        QCOMPARE(piece.source, own ? QRectF(0, 0, 256, 256) : quarter);
+    }
+}
+
 // QImage works without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestMapCoverage)
 #include "tst_mapcoverage.moc"
